When the canvas draws on its CPU layers, a batch of points from SetPixelsV goes straight to the window, and the next present need not send the rectangles around it. This works only in direct colour. In palette mode, with or without a private colormap, the same points cost whole rectangles, and so does a lone SetPixelV or PSet in any colour mode. Points drawn on the window layer with no overlay text should get the cheap treatment in those cases too. The window must show exactly the pixels a repaint would give, and return values must stay the same.

On the CPU path, SetPixelsV lets the base canvas draw first and then, if only_points_ still holds, repeats the points on the window with XDrawPoints. Present relies on that flag: when nothing but points has been drawn since the last present, and no overlay is or was shown, the window already has them and the dirty rectangles can be dropped. That is a large saving for thin figures, because a point costs a few bytes while its surrounding rectangle costs every pixel in it.

The saving is withheld in two situations. The condition in SetPixelsV includes PaletteMode() and indexed_, so any palette canvas clears only_points_ and returns. SetPixelV and PSet clear the flag unconditionally when the server does not hold the picture, even in direct colour. One PSet between two batches of spokes therefore ends the run, and later batches before the next present are not sent directly either.

The palette exclusion has a real cause. The direct drawing computes its foreground as PackPixel(layout_, XrgbFromColorRef(color)), which is the requested colour. In palette mode the canvas stores the index of the nearest realised entry instead, so the requested colour is the wrong thing to send. The fix has to find the right pixel value, not just relax the condition.

I could work out the nearest index with NearestPaletteIndex, but that repeats a search the base canvas has just done, and the two would have to agree for ever. Reading back the cell the base has just written is simpler and cannot disagree with a later repaint. WindowCellRow gives the raw cell, and ShownRow gives the colour the realised palette assigns to it. Both are public on the canvas, so a small helper outside the class can use them and the class needs no new members.

That gives three cases for the pixel. In direct colour it stays the packed requested colour, as today. With a private colormap it is the low 8 bits of the cell, the same byte the indexed rows carry. In palette mode on a TrueColor window it is the packed colour from ShownRow, the same source the ordinary rows use there.

Take an indexed window whose realised entry 5 is pure red, with no earlier entry equally close, and a batch holding the point (100, 50) in colour 0x0000FF, which is red as a ColorRef. Today the PaletteMode() test clears only_points_, nothing is drawn directly, and the next present sends the rectangle containing that point. With the change, the cell at (100, 50) reads back as 5, the foreground becomes 5, the point is drawn, and only_points_ stays true.

Now take palette mode on a TrueColor window with shifts 16, 8 and 0 and 8-bit channels, where the entry nearest to that red is (250, 10, 0). Sending the requested colour would put 0xFF0000 on the window, and the next repaint would turn it into 0xFA0A00. Reading through ShownRow gives 0xFA0A00 at once, so the point does not change colour when the window is repainted.

A batch has one colour, and the realised palette cannot change in the middle of the call, so every stored cell in it has the same value. Reading a single cell, that of the last point inside the canvas, is enough for the whole batch. The read must come after the base canvas has drawn, and the existing order already provides that.

For SetPixelV and PSet I keep the calls to the base versions and add the direct drawing after them. Routing them through SetPixelsV looks shorter, but if the base batch version were written in terms of the virtual SetPixelV, the two would call each other without end. Drawing after the base call has no such risk: if one base method happens to go through another override, the same point is at worst drawn twice in the same colour.

A lone point is better sent with XDrawPoint than with XDrawPoints on a one-element array. Xlib merges consecutive XDrawPoint calls on the same drawable and graphics context into one request, so a run of single points in one colour stays compact. There is a cost the other way: a dense area painted pixel by pixel in changing colours can take more bytes than its rectangle would. Single points are mostly sparse in this kind of drawing, so I accept that.

The conditions that remain are persistent drawing, overlay text and a missing graphics context. Persistent drawing belongs to the backing image and must not appear until a clear or refresh. Overlay text lies over the picture, and a point drawn directly would land on top of it. In each of these cases the flag is cleared, as SetPixelsV does now, and the present sends rectangles.

Points outside the canvas need care in the single-point calls. SetPixelV at (-1, 4) writes nothing, so it can leave a run intact instead of ending it as it does now. PSet floors its coordinates: (-0.5, 3.7) becomes (-1, 3) and is not sent, while (10.9, 3.2) lands on (10, 3). Non-finite coordinates must also be rejected before any conversion to an integer. The held branches keep their behaviour; they only share the bounds test.

Palette changes stay safe. RealizePalette and SetPaletteEntries already clear only_points_, so a run cannot span a new palette and be mistaken for an up-to-date window. Fills, text, clears and refreshes end the run too, because they are not repeated on the window on this path.

A test against a real display should draw with SetPixelsV, SetPixelV and PSet in direct colour, in palette mode on TrueColor, and with a private colormap where the server offers one. It should read the window before Present, then call Invalidate and Present and read it again, expecting identical pixels. It should also cover a colour with no exact palette entry, an overlay being set, and a point outside the canvas, whose SetPixelV result must still be 0.

@@ -1,6 +1,8 @@
 /*
  * Shows a layered canvas in an X11 window in one of two ways. By default, the CPU layers' rows go
- * out through XPutImage. When the visual has 8-bit channels, the canvas can instead hold two
+ * out through XPutImage, while a run of nothing but points is drawn straight on the window, in
+ * palette mode as well, and needs no rows. When the visual has 8-bit channels, the canvas can
+ * instead hold two
  * server pixmaps: the backing one holds the backdrop, and the picture one holds the backdrop plus
  * the points, fills and ink drawn since the last sync. Prepare chooses between an indexed colormap
  * and a direct pixel layout, and decides whether holding is possible. The held pixmaps are made
@@ -70,6 +72,38 @@
     return static_cast<uint32_t>(pixel >> c.shift) & 0xFFu;
   };
   return (channel(layout.red) << 16) | (channel(layout.green) << 8) | channel(layout.blue);
+}
+
+bool OnCanvas(const X11Canvas& canvas, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+// Whether points the CPU layers just took may be repeated on the window. Persistent drawing must
+// not show yet, and a point must not land on top of the overlay's text.
+bool PointsGoStraight(const X11Canvas& canvas) {
+  return !canvas.Persistent() && !canvas.HasOverlay();
+}
+
+// The window's pixel value for a point of `color` that the window layer has just taken at (x, y),
+// equal to what a later repaint of the same cell sends. In palette mode the layer holds the
+// nearest entry rather than the colour itself, so the cell is read back instead of matched again.
+unsigned long PointPixel(const X11Canvas& canvas, int32_t x, int32_t y, ColorRef color) {
+  if (!canvas.PaletteMode()) return PackPixel(canvas.Layout(), XrgbFromColorRef(color));
+  uint32_t cell = 0;
+  if (canvas.ShowsIndexes()) {
+    canvas.WindowCellRow(y, x, x + 1, &cell);
+    return cell & 0xFFu;
+  }
+  canvas.ShownRow(y, x, x + 1, &cell);
+  return PackPixel(canvas.Layout(), cell);
+}
+
+// Repeats one point on the window. Xlib joins consecutive XDrawPoint calls of one colour into a
+// single request, which it does not do for XDrawPoints.
+void SendPoint(const X11Canvas& canvas, Window window, GC gc, int32_t x, int32_t y,
+               ColorRef color) {
+  XSetForeground(canvas.XDisplay(), gc, PointPixel(canvas, x, y, color));
+  XDrawPoint(canvas.XDisplay(), window, gc, x, y);
 }
 
 bool Empty(const RectI& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -331,7 +365,7 @@
     int32_t result = none;
     points_.clear();
     for (const PointI& p : points) {
-      if (p.x < 0 || p.y < 0 || p.x >= Width() || p.y >= Height()) {
+      if (!OnCanvas(*this, p.x, p.y)) {
         result = 0;
         continue;
       }
@@ -345,20 +379,19 @@
   // drawn since the last present, they also go straight to the window, so Present can skip sending
   // them again.
   const int32_t result = LayeredCanvas::SetPixelsV(points, color, none);
-  // Only on the window layer in direct colour, and where no line of text is
-  // laid over what is shown.
-  if (!only_points_ || Persistent() || PaletteMode() || indexed_ || HasOverlay() ||
-      gc_ == nullptr) {
-    only_points_ = false;
-    return result;
-  }
+  // Only on the window layer, and where no line of text is laid over what
+  // is shown.
+  only_points_ = only_points_ && gc_ != nullptr && PointsGoStraight(*this);
+  if (!only_points_) return result;
   points_.clear();
   for (const PointI& p : points) {
-    if (p.x < 0 || p.y < 0 || p.x >= Width() || p.y >= Height()) continue;
+    if (!OnCanvas(*this, p.x, p.y)) continue;
     points_.push_back(XPoint{static_cast<short>(p.x), static_cast<short>(p.y)});
   }
   if (points_.empty()) return result;
-  XSetForeground(display_, gc_, PackPixel(layout_, XrgbFromColorRef(color)));
+  // One colour is stored as one cell value, so the last point's pixel serves them all.
+  const XPoint& last = points_.back();
+  XSetForeground(display_, gc_, PointPixel(*this, last.x, last.y, color));
   XDrawPoints(display_, window_, gc_, points_.data(), static_cast<int>(points_.size()),
               CoordModeOrigin);
   return result;
@@ -525,8 +558,9 @@
   LayeredCanvas::Refresh();
   if (held_) SyncHeld();
 }
-// Anything beyond single points ends the points-only run, so the next present sends its
-// rectangles.
+// Anything beyond points, such as a fill or text, ends the points-only run, so the next present
+// sends its rectangles. SetPixelV and PSet keep the run going while their points can go straight
+// to the window.
 int32_t X11Canvas::FillRect(const RectI& rect, BrushHandle brush) {
   only_points_ = false;
   return LayeredCanvas::FillRect(rect, brush);
@@ -536,29 +570,38 @@
   LayeredCanvas::FillBox(x1, y1, x2, y2, color);
 }
 int32_t X11Canvas::SetPixelV(int32_t x, int32_t y, ColorRef color) {
+  const bool inside = OnCanvas(*this, x, y);
   if (held_ && !Persistent()) {
     // A point outside the canvas draws nothing and returns 0.
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
+    if (!inside) return 0;
     points_.assign(1, XPoint{static_cast<short>(x), static_cast<short>(y)});
     DrawHeldPoints(color);
     return 1;
   }
-  only_points_ = false;
-  return LayeredCanvas::SetPixelV(x, y, color);
+  // The layer takes the point first: in palette mode its pixel is read back from there.
+  const int32_t result = LayeredCanvas::SetPixelV(x, y, color);
+  only_points_ = only_points_ && gc_ != nullptr && PointsGoStraight(*this);
+  if (only_points_ && inside) SendPoint(*this, window_, gc_, x, y, color);
+  return result;
 }
 void X11Canvas::PSet(float x, float y, ColorRef color) {
+  // Non-finite coordinates are ignored. The rest are floored, so (-0.5, 3.7) becomes (-1, 3) and
+  // is dropped.
+  const double fx = std::floor(x), fy = std::floor(y);
+  const bool inside = std::isfinite(x) && std::isfinite(y) && fx >= 0 && fy >= 0 &&
+                      fx < Width() && fy < Height();
   if (held_ && !Persistent()) {
-    // Non-finite coordinates are ignored. The rest are floored, so (-0.5, 3.7) becomes (-1, 3) and
-    // is dropped.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const double fx = std::floor(x), fy = std::floor(y);
-    if (fx < 0 || fy < 0 || fx >= Width() || fy >= Height()) return;
+    if (!inside) return;
     points_.assign(1, XPoint{static_cast<short>(fx), static_cast<short>(fy)});
     DrawHeldPoints(color);
     return;
   }
-  only_points_ = false;
+  // As in SetPixelV, the layer takes the point before the window does.
   LayeredCanvas::PSet(x, y, color);
+  only_points_ = only_points_ && gc_ != nullptr && PointsGoStraight(*this);
+  if (only_points_ && inside) {
+    SendPoint(*this, window_, gc_, static_cast<int32_t>(fx), static_cast<int32_t>(fy), color);
+  }
 }
 void X11Canvas::Print(std::string_view text) {
   only_points_ = false;
@@ -578,7 +621,8 @@
   }
   std::vector<RectI> rects = TakeDirtyRects();
   // whole_ replaces the dirty list with the full canvas. In a points-only run with no overlay now
-  // or at the last present, the window already has every point, so nothing is sent.
+  // or at the last present, SetPixelsV, SetPixelV and PSet have already put every point on the
+  // window, so nothing is sent.
   if (whole_) {
     whole_ = false;
     rects.assign(1, RectI{0, 0, Width(), Height()});
